When a movie fails to load, the error log often doesn't say enough to find the cause. An unknown file length, a read error, a file that ends early and a read that returns too many bytes all give the same "Cannot read movie" line. A load with no path or no file opener, or one that runs out of kit memory, logs nothing, and neither does a view that cannot be allocated. Log an error with the cause in these cases, including byte counts for failed reads. Keep the existing "Cannot read movie '...'" wording at the start, and leave return values unchanged.

GFxLoaderStates::CreateMovie reads the file in chunks and folds everything that can go wrong into one bool, failed. It starts true when GetLength is negative. Inside the loop it also becomes true when Read returns zero, a negative count or more than want. By the time the error is written, only the path is printed, although the code knew exactly which condition fired and how many bytes had arrived.

The other half of the problem is silence. Both CreateMovie functions return null without a word when opener or path is null. The kit's header says the log hears why a movie did not load, and lists a missing opener among the reasons, so the present code falls short of its own contract. Running out of kit memory is just as quiet, whether it happens for the states, the GFxMovieFile, the definition or, in CreateInstance, the view. The kit allocates from fixed blocks, so these are realistic failures, and a bare null looks the same as a bad file.

For the read failures, I keep the loop's conditions as they are and move want and got out of the loop body, so that the values of the last read survive it. After the file is released, length, got, want and bytes.size() are enough to tell the four causes apart. Setting a reason string at each failure point would also work, but it would mix message building into the loop, and the message still needs the counts. Branching once, where the error is already logged, keeps the control flow easy to check.

The order of the branches matters. A negative length skips the loop, so got is still 0 and would otherwise look like a file that ended early; the length therefore has to be tested first. After that, a negative got is a read error, zero is an early end, and whatever remains can only be a count above want. A length of 0 also skips the loop, but failed stays false, so an empty file still goes on to the movie reader and takes none of these branches.

Take flash\main.gfx with a length of 10000, where the first read gives 4096 bytes and the second gives 0. Today the log says "Cannot read movie 'flash\main.gfx'". With the new branches it says "Cannot read movie 'flash\main.gfx': it ends after 4096 of 10000 bytes". If GetLength returns -1 instead, today's line is identical to the first one, while the new one ends in "its length is unknown". The second case points at the file object and the first at the data on the disc.

For the missing opener or path, I want the message in one place. GFxLoader::CreateMovie repeats the check that GFxLoaderStates::CreateMovie makes, so I drop the loader's copy and let the states report it. GHoldRef accepts a null object, so copying a missing opener into the snapshot is harmless. The cost is that such a call now briefly allocates a states object, which is acceptable on a path that is a caller's mistake. It also means that sdk/flash/gfx_behaviour.cpp, which calls CreateMovie on the states directly, gets the same messages. Path is tested before opener because the opener message prints the path.

One failure cannot go through the states: failing to allocate them. At that point only the loader's own log exists, and GFxLog takes a va_list, so a small variadic helper in the anonymous namespace is needed. It tolerates a null log, as LogError does, and carries the same printf format attribute so that the arguments are checked. Since the loader no longer rejects a null path beforehand, this message has to substitute a text for it instead of passing null to "%s".

The remaining memory failures each get a line naming what could not be allocated. In CreateInstance the states may be null for a definition made directly, so the view message needs the same guard as the existing behaviour message. Neither the clean-up of the movie or behaviour nor the null result changes. I considered adding GetErrorCode to the read error, but GFile answers 0 by default, so many files would print a code that suggests no error.

The visible change is confined to the log: more errors where there were none, and a suffix on the "Cannot read movie" line. The old wording stays at the front, so a search for it still matches. A check that compares the whole line would not match any more, and that still has to be looked up in the existing tests.

Tests should use a fake file that returns -1 for its length, one whose Read returns -1, one that stops after its first chunk, and one that returns more than it was asked for, and check the cause and the counts in each message. A loader without an opener and a load with a null path should each return null and log one error. A load without any log installed should still return null quietly.

@@ -17,6 +17,18 @@
 // Size of the stack buffer that one read of a movie file fills.
 const int kReadChunk = 4096;
 
+// Writes an error to the log (nothing without one). For the loader, which has only its log to
+// write to when its states cannot be made; everything else goes through GFxLoaderStates::LogError.
+__attribute__((format(printf, 2, 3))) void LogErrorTo(GFxLog* log, const char* fmt, ...)
+{
+    if (!log)
+        return;
+    va_list args;
+    va_start(args, fmt);
+    log->LogMessageVarg(GFxLog::Log_Error, fmt, args);
+    va_end(args);
+}
+
 }  // namespace
 
 // An empty text still counts as a result: only null leaves the info untranslated. With a length of
@@ -64,6 +76,8 @@
                                           states ? states->GetExternalInterface() : nullptr,
                                           states ? states->GetRenderConfig() : nullptr);
     if (!view) {
+        if (states)
+            states->LogError("No memory for a view of movie '%s'", url.c_str());
         delete behaviour;
         return nullptr;
     }
@@ -147,13 +161,14 @@
 {
     // Recorded first, so even a failed load changes what GetLastLoadFlags returns.
     lastLoadFlags = loadFlags;
-    if (!opener || !path)
-        return nullptr;
+    // A missing opener or path is left to the states, which log it.
     // The snapshot starts with one reference. A successful read adds the definition's, and the
     // Release below leaves that one; after a failed read the same Release frees the snapshot.
     GFxLoaderStates* states = new GFxLoaderStates;
-    if (!states)
-        return nullptr;
+    if (!states) {
+        LogErrorTo(log, "No memory for the loader states of movie '%s'", path ? path : "(no path)");
+        return nullptr;
+    }
     GHoldRef(states->opener, opener);
     GHoldRef(states->log, log);
     GHoldRef(states->translator, translator);
@@ -187,8 +202,14 @@
 
 GFxMovieDef* GFxLoaderStates::CreateMovie(const char* path)
 {
-    if (!opener || !path)
-        return nullptr;
+    if (!path) {
+        LogError("Cannot load a movie without a path");
+        return nullptr;
+    }
+    if (!opener) {
+        LogError("Cannot load movie '%s': no file opener", path);
+        return nullptr;
+    }
     // Checked before the opener is asked, so a path made to fail opens no file.
     if (GFlashControlIsFailing(path)) {
         LogError("Movie '%s' failed to load", path);
@@ -206,10 +227,14 @@
     // failure: the empty bytes go on to the movie reader.
     bool failed = length < 0;
     unsigned char chunk[kReadChunk];
+    // The last read's size and result outlive the loop: the error message tells the causes apart
+    // by them.
+    int want = 0;
+    int got = 0;
     while (!failed && int(bytes.size()) < length) {
         // Asks for no more than is left: a file of 10000 bytes is read as 4096, 4096 and 1808.
-        const int want = length - int(bytes.size()) < kReadChunk ? length - int(bytes.size()) : kReadChunk;
-        const int got = file->Read(chunk, want);
+        want = length - int(bytes.size()) < kReadChunk ? length - int(bytes.size()) : kReadChunk;
+        got = file->Read(chunk, want);
         // Nothing read before the full length is a failure, and a count above want would make the
         // insert run past the chunk's valid bytes. Fewer bytes than asked are fine; the loop goes
         // on.
@@ -221,12 +246,24 @@
     // Released before the result is looked at, so both outcomes give the file back.
     file->Release();
     if (failed) {
-        LogError("Cannot read movie '%s'", path);
+        const int done = int(bytes.size());
+        // The length comes first: without one nothing was read, and got says nothing.
+        if (length < 0)
+            LogError("Cannot read movie '%s': its length is unknown", path);
+        else if (got < 0)
+            LogError("Cannot read movie '%s': read error after %d of %d bytes", path, done, length);
+        else if (got == 0)
+            LogError("Cannot read movie '%s': it ends after %d of %d bytes", path, done, length);
+        else
+            LogError("Cannot read movie '%s': a read of %d bytes gave %d, after %d of %d bytes", path, want, got,
+                     done, length);
         return nullptr;
     }
     void* movieMemory = GMemory::Alloc(sizeof(GFxMovieFile));
-    if (!movieMemory)
-        return nullptr;
+    if (!movieMemory) {
+        LogError("No memory for the contents of movie '%s'", path);
+        return nullptr;
+    }
     // Until the definition takes the movie over, each early return has to destroy it and free its
     // memory.
     GFxMovieFile* movie = new (movieMemory) GFxMovieFile();
@@ -240,6 +277,7 @@
     // The bytes are moved into the definition, so this has to follow the parsing that reads them.
     GFxMovieDef* def = new GFxMovieDef(path, static_cast<HostBytes&&>(bytes));
     if (!def) {
+        LogError("No memory for the definition of movie '%s'", path);
         movie->~GFxMovieFile();
         GMemory::Free(movieMemory);
         return nullptr;
